The bar tests say little about turnover. In ABodyIsNeverDespawnedTwice the check on the counter seat counts frames in which the seat is empty, so it passes before anybody has come and would still pass if no guest ever did. The tests should show that both seats really get a second guest, and that the second counter guest is served. They should also cover the pause between two guests at the corner seat, the fresh start of the next one, and a guitar player whose song is interrupted by hiding the room. A stalled bar must fail these tests.

The weak spot is the variable cycles in ABodyIsNeverDespawnedTwice. It goes up by one in each frame in which atBar->Avatar is empty, and after the 900 frames the test expects it to be greater than 0. The name suggests completed visits, but the value is a number of empty frames. Those are different things, and only the first says anything about bodies changing hands.

The case that shows it best is a seat that never gets a guest. Its Avatar is empty in all 900 frames, so cycles ends at 900 and EXPECT_GT(cycles, 0) passes. A guest who sits down and never leaves passes as well: if the seat is empty for the first 6 frames and occupied from then on, cycles is 6. The test exists to watch bodies being handed out and returned, so it should fail in both situations.

The giver in the same test is counted properly. hadGiver remembers whether he had a body in the previous frame, and giverVisits grows only when a body appears where there was none. The guitar test does the same by hand with last and CurrentState. So the right idea is already there twice, and the seats are the part that never received it.

I could add one more remembered boolean per seat. With two seats and a check on drinking, the loop would then carry four such flags, each needing its update in the right order. A small counter in the fixture is better. It takes a condition, remembers its previous value, and counts the changes from false to true. I call it Arrivals, and the guitar test can use it too, so there is one definition of a visit.

The starting value of the counter matters. It asks its condition once when it is made, so something already present is not counted as an arrival. The guitar test behaves this way today, because last starts from the current state. For the giver the current code starts hadGiver at false. He sets out only after a delay, so he should have no body right after Open, and the bound of 3 giver visits stays where it is.

For a seat whose occupancy over six frames is empty, empty, taken, taken, empty, taken, the present code gives cycles a value of 3. The counter gives 2, which is the number of guests. For the seat that stays empty it gives 0, and for the guest who never leaves it gives 1. A lower bound of 2 therefore rejects both stalled cases.

A bound of 2 is also no weaker than the check it replaces. A second arrival requires at least one frame without a body after the first, and that frame alone would have made cycles positive. I do not want a higher bound, because the number of visits that fit into 900 frames depends on walking and serving times that this test does not fix. Two is the smallest number that proves a turnover.

I apply the same bound to the corner seat, since both seats draw from the pool. For the counter seat I also count how often HasStartedDrinking becomes true. A second body in the seat proves that the first guest left, but not that the bartender returned for the second one. Two drinks prove that, and they also show that the flag is cleared between guests.

The poll has to stay where the giver was counted until now, directly after Step and before giftLeave is raised on his animator. The event can change the giver's state within the same iteration. With the present order kept, the counters see the state the frame left behind.

Counting does not show what a single turnover looks like, so I want one test that follows the corner seat through it. The corner seat is the simpler one because guests away from the counter serve themselves. With a drink of 0.5 s and a pause of 1 s, the first guest comes, drinks and leaves, and his body must then be back in the pool. Half a second later the seat must still be empty, and within another second the next guest must be there.

I choose the half second with some margin. The pause probably starts when the body has gone back, but it might start when the guest gets up. In that case the short walk out would already have used part of it. The path is only five units long and the movers are fast, so the check should hold either way, while a seat that fills at once is still caught.

The second guest must also begin afresh. When his body appears, IsSeated and HasStartedDrinking have to be false, since otherwise he would count as seated or served while he is still walking in. Once he drinks, DrinkTimeLeft must be above 0.4, close to the full 0.5 s. A remainder carried over from the first guest would be near zero and would fail.

The remaining gap is the guitar player. The contract of the stage says that his playing countdown is kept over a hide, just as the seats keep their drinking remainder, which AHiddenSeatResumesTheDrinkRemainderAndAnEmptySeatFillsAtOnce is there to check. The new test lets a 3 s song run for half a second and hides the room for 5 s, longer than the whole song. It expects the countdown unchanged while hidden and the state still Guitar after showing.

A time limit on the end of the song is not enough there. The room runs at speed 2, and if the countdown follows the scale, a song restarted at 3 s would be over after 1.5 s, inside a limit of the remainder plus 0.2 s. So I also compare the countdown one frame after showing. It may not exceed the old remainder, and it may lie at most 0.2 below it, which leaves room for a frame or two at double speed. A restarted song would stand near 3 and fail at once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pool/Pool.h"
@@ -178,6 +180,26 @@
         Step();
     }
 
+    // Counts how often a condition turns from false to true between two polls. What already holds
+    // when the counter is made is not an arrival; it has to end and begin again to be counted.
+    class Arrivals {
+    public:
+        explicit Arrivals(std::function<bool()> present) : present_(std::move(present)), last_(present_()) {}
+
+        // Meant to be called once after each frame, as a change between polls is not seen.
+        void Poll() {
+            const bool now = present_();
+            if (now && !last_) ++count_;
+            last_ = now;
+        }
+        int count() const { return count_; }
+
+    private:
+        std::function<bool()> present_;
+        bool last_;
+        int count_ = 0;
+    };
+
     // Clearing first makes the count that of the particles emitted by the action alone. It is read
     // straight afterwards, before further frames could let hearts expire.
     int BurstOf(const std::function<void()>& act) {
@@ -215,15 +237,13 @@
         // Set before Open so that the first frame already runs at the speed under test.
         SetRoomSpeed(c.speed);
         Open();
-        int visits = 0;
-        BarGuyGuitar::State last = guitar->CurrentState;
+        // Counts entries into the playing state, not frames spent in it.
+        Arrivals songs([this] { return guitar->CurrentState == BarGuyGuitar::State::Guitar; });
         for (int i = 0; i < 600; ++i) {
             Step();
-            // Counts entries into the playing state, not frames spent in it, by comparing with the
-            // state of the previous frame.
-            if (guitar->CurrentState == BarGuyGuitar::State::Guitar && last != BarGuyGuitar::State::Guitar) ++visits;
-            last = guitar->CurrentState;
+            songs.Poll();
         }
+        const int visits = songs.count();
         if (c.minVisits == 0) {
             EXPECT_EQ(visits, 0);
             EXPECT_EQ(guitar->CurrentState, BarGuyGuitar::State::Waiting);
@@ -453,13 +473,14 @@
     giver->newGuyTimeRange = {0.3f, 0.3f};
     for (BarGuySitting* seat : {atBar, offBar}) seat->drinkTimeRange = {0.3f, 0.3f};
     Open();
-    int giverVisits = 0;
-    int cycles = 0;
-    bool hadGiver = false;
+    Arrivals givers([this] { return static_cast<bool>(giver->Avatar); });
+    Arrivals counterGuests([this] { return static_cast<bool>(atBar->Avatar); });
+    Arrivals cornerGuests([this] { return static_cast<bool>(offBar->Avatar); });
+    Arrivals counterDrinks([this] { return atBar->HasStartedDrinking; });
     for (int i = 0; i < 900; ++i) {
         Step();
-        if (giver->Avatar && !hadGiver) ++giverVisits;
-        hadGiver = static_cast<bool>(giver->Avatar);
+        // Before the event below, so that the counters see the state the frame left behind.
+        for (Arrivals* arrivals : {&givers, &counterGuests, &cornerGuests, &counterDrinks}) arrivals->Poll();
         // Stands in for the clip: once he has stopped walking, and while his relay exists, the
         // event that sends him off is raised.
         if (giver->Avatar && !giver->Avatar->mover()->isMoving() && giver->AnimEventTeller) {
@@ -475,11 +496,58 @@
             // further frames with a shared body would add nothing but follow-up failures.
             for (std::size_t b = a + 1; b < held.size(); ++b) ASSERT_NE(held[a], held[b]) << "one body, two actors";
         }
-        if (!atBar->Avatar) ++cycles;
-    }
-    EXPECT_GE(giverVisits, 3);
-    EXPECT_GT(cycles, 0);
+    }
+    EXPECT_GE(givers.count(), 3);
+    // A second arrival needs the first guest to have left, so two prove a turnover. The second
+    // drink shows that the bartender came back for the next guest.
+    EXPECT_GE(counterGuests.count(), 2);
+    EXPECT_GE(cornerGuests.count(), 2);
+    EXPECT_GE(counterDrinks.count(), 2);
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0u);
+}
+
+// Follows one seat from its first guest to its second. The corner seat does not depend on the
+// bartender, so its times are the guest's own.
+TEST_F(BarStageTest, ASeatStaysEmptyForThePauseAndTheNextGuestStartsAfresh) {
+    offBar->drinkTimeRange = {0.5f, 0.5f};
+    offBar->newGuyTimeRange = {1.0f, 1.0f};
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return offBar->HasStartedDrinking; }, 2.0));
+    // Kept as a plain pointer because the seat's reference is empty once the guest has left.
+    BarPersonAvatar* first = offBar->Avatar.Get();
+    ASSERT_TRUE(RunUntil([&] { return !offBar->Avatar; }, 2.0));
+    EXPECT_FALSE(Engine::Pool::IsSpawned(first->sceneObject()));
+    // Half of the pause, which leaves a margin for the short walk out.
+    RunSeconds(0.5);
+    EXPECT_FALSE(offBar->Avatar) << "the pause is not over";
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(offBar->Avatar); }, 1.0));
+    // Nothing of the first visit may be left: this guest is still walking in.
+    EXPECT_FALSE(offBar->IsSeated);
+    EXPECT_FALSE(offBar->HasStartedDrinking);
+    ASSERT_TRUE(RunUntil([&] { return offBar->HasStartedDrinking; }, 2.0));
+    EXPECT_GT(offBar->DrinkTimeLeft, 0.4f) << "a full drink, not the remainder of the first";
+}
+
+TEST_F(BarStageTest, AHiddenGuitarPlayerFinishesTheSongHeHadBegun) {
+    guitar->guitarTimeRange = {3.0f, 3.0f};
+    SetRoomSpeed(2.0);
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return guitar->CurrentState == BarGuyGuitar::State::Guitar; }, 5.0));
+    RunSeconds(0.5);
+    const float left = guitar->GuitarTimeLeft;
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, 3.0f);
+    HideRoom();
+    // Longer than the whole song, so a countdown that went on while hidden would have run out.
+    RunSeconds(5.0);
+    EXPECT_FLOAT_EQ(guitar->GuitarTimeLeft, left);
+    ShowRoom();
+    EXPECT_EQ(guitar->CurrentState, BarGuyGuitar::State::Guitar);
+    Step();
+    // A song begun anew would stand near 3 s here.
+    EXPECT_LE(guitar->GuitarTimeLeft, left);
+    EXPECT_GT(guitar->GuitarTimeLeft, left - 0.2f);
+    ASSERT_TRUE(RunUntil([&] { return guitar->CurrentState == BarGuyGuitar::State::GoingOut; }, left + 0.2));
 }
 
 TEST_F(BarStageTest, AHiddenSeatResumesTheDrinkRemainderAndAnEmptySeatFillsAtOnce) {
